Capability values get distorted or refused because of how their item type stores them. Offering 40000 to a FIX32 one-value capability succeeds, yet -25536 is stored. An integer capability silently rounds 1.5. A fractional enumeration refuses its own 2.2 when the source sets it, and a range from 0 to 10 in tenths refuses 2. Stray high bits in an offered 16-bit unsigned item become part of its number.

A value the item type cannot represent should be refused as a bad value, and listed fractions and range steps like these should be accepted. Bits beyond an offered item's width should be ignored. Capabilities built with numbers beyond the type should keep the nearest limit instead of wrapping.

The table keeps every value as 32 item bits, and `ItemBits` and `ItemNumber` convert between those bits and a double. That conversion loses information in two ways. A FIX32 keeps a number to the nearest 1/65536, and each type has limits beyond which the bits mean something else. `Allowed` takes neither into account: it compares the caller's raw double with numbers that have already been rounded, and for a one-value capability it accepts anything.

The one-value case is the worst, because it fails silently. Suppose an application offers 40000 as TWTY_UINT16 to a writable FIX32 one-value capability. `Allowed` returns true because the container kind is not a range, and the value is then encoded as FIX32. With a 64-bit `long`, 40000 times 65536 is 2621440000, which wraps to a negative 32-bit integer and reads back as -25536. `Set` still returns TWRC_SUCCESS and passes 40000 to `OnSet`, so the log contradicts the stored value.

Integer records have a similar problem. On a TWTY_UINT16 one-value capability, 70000 keeps all its bits and reads back as 70000, which no 16-bit item can carry. There, -1 reads back as 4294967295, and 1.5 is stored as 2 while the log says 1.5. I want these refused with TWCC_BADVALUE, the code `Set` already uses for a writable capability that rejects a value.

For fractions the error goes the other way, and good values are refused. An enumeration listing 2.2 as FIX32 holds 144179/65536, about 2.199997. When the source's own side passes the double 2.2, the `==` in `Allowed` compares 2.2 with 2.199997 and fails. The same 2.2 arriving in a FIX32 container passes, because it was rounded on its way in. The verdict should not depend on which side asks.

The remedy is to judge the number as the item it would become. `Allowed` first asks `Holds` whether the item type can represent the value at all, then turns it into bits and back, and compares the result. Both sides of the enumeration comparison have then been through the same rounding, so 2.2 matches its own entry. An integer enumeration still refuses 1.5, because `Holds` demands a whole number for every type except FIX32.

I could instead compare enumeration items within a small tolerance. That would need a constant for each type, and it could match a neighbouring entry that differs by one unit. Rounding first needs no such constant and keeps the comparison exact. Comparing raw bits would also work for records made by the builders, but a record assembled by hand could hold a negative INT16 without sign extension, and comparing through `ItemNumber` copes with that.

Ranges need more than rounding the value, because the step itself is rounded and its error accumulates. A step of 0.1 is stored as 6554/65536, slightly above a tenth. With min 0, the value 2 is 131072 units of 1/65536, and dividing by 6554 gives about 19.9988 steps. That misses the nearest whole number by about 0.0012, far more than the present tolerance of 1e-6, so 2 is refused.

`OnStep` measures the distance between the number and the nearest stored step, and allows as much of it as rounding can explain. The minimum, the number and each counted step may each be off by half a unit, so for n steps the allowance is (n + 2) / 2 units. For 2 in tenths, the 20th stored step lies at 131080 units, a distance of 8 against an allowance of 11, so it passes. For 2.05, the nearest stored step is more than 3000 units away, so it is still refused.

That allowance grows with the step count, and in a long, fine range it would eventually cover the whole gap between steps and accept everything. I therefore cap it at a quarter of the step. With a step of 0.1 the cap takes effect after roughly 3275 steps. Beyond that a rounded decimal can still be refused, as it can today, but the step check never becomes meaningless. The old 1e-6 share of a step stays on top, so values that pass the present step check keep passing. With min 50 and step 50, 300 is still accepted and 325 still refused, because 325 lies 25 away from the nearest step.

The builders have the same wrapping problem, with nobody to refuse the number. `Range` with a maximum of 40000 stores -25536 as the maximum, so with a minimum of 0 every value fails the bounds check. `OneValue`, `Enumeration` and `Range` return a record, not a status, so I clamp to the type's nearest limit. The maximum then becomes 32768 minus 1/65536, and 300 in steps of 100 from 0 is usable. Numbers within the limits give the same bits as before, which covers ordinary calls such as a gamma of 2.2 or the pixel types.

Leaving oversized numbers out of an enumeration is an alternative, but if the current value were among them, the list would no longer contain it. Clamping treats the items and the current value alike, so a current value that is in the list stays in it. The cost is that two oversized items can end up as the same limit, which is harmless because a comparison finds either one.

The last source of distortion is the offered item itself. A one-value container always carries 32 bits, and `ItemNumber` narrows the signed 8-bit and 16-bit types but returns unsigned ones with all their bits. An item of 0x00010003 typed TWTY_UINT16 therefore reads as 65539 instead of 3. This matters more once limits are enforced: a boolean true written as -1 and sign-extended would read as 4294967295 and now be refused. Masking to the type's size in `Set` makes it 65535, and I let TWTY_BOOL hold any 16-bit value so that this still counts as true.

One consequence needs stating. An offer of 65535 as TWTY_UINT16 to a writable TWTY_INT16 one-value capability currently turns into -1 by reinterpretation. It will be refused, because 65535 is not an INT16 number. An application that means -1 can offer it as TWTY_INT16, and that keeps working. NaN is refused as well, since the bounds test in `Holds` only succeeds on comparisons that are true.

Tests should pin both sides of each rule. A FIX32 one-value capability takes 300 and refuses 40000 with TWCC_BADVALUE, leaving the old value and calling no `OnSet`. An enumeration of 1 and 2.2 accepts 2.2 through `SetNumber` and refuses 2.3, while a range from 0 to 10 in tenths accepts 0.1, 2 and 10 and refuses 2.05. I would also cover the 50-step range with 300 and 325, 1.5 against a TWTY_UINT16 one-value capability, an item with stray high bits, and a `Range` built with a maximum of 40000. Read-only capabilities should keep refusing everything with TWCC_CAPBADOPERATION when the container is readable.

@@ -1,10 +1,12 @@
 /*
  * Holds a source's TWAIN capabilities as records whose values are kept as 32-bit item bits, built
- * by OneValue, Enumeration and Range. Put keeps at most one record per capability id. Numbers pass
- * in and out through ItemBits and ItemNumber, so every comparison is made on doubles of the
- * record's item type. Get copies a record into a new container for MSG_GET. Set reads the offered
- * container and takes its current item, then routes the value through SetNumber, the same check
- * the source's dialog uses, and reports the change through OnSet.
+ * by OneValue, Enumeration and Range, which keep a number beyond its item type at the type's
+ * nearest limit. Put keeps at most one record per capability id. Numbers pass in and out through
+ * ItemBits and ItemNumber. A number offered later must fit the record's item type and is judged as
+ * the item it would be stored as, so every comparison is made on doubles of that type. Get copies
+ * a record into a new container for MSG_GET. Set reads the offered container and takes its current
+ * item, then routes the value through SetNumber, the same check the source's dialog uses, and
+ * reports the change through OnSet.
  */
 #include "platform/twain/capability_table.h"
 
@@ -43,6 +45,63 @@
   }
 }
 
+// The finest difference a FIX32 keeps.
+constexpr double kFix32Unit = 1 / 65536.0;
+
+// The numbers an item type can hold, both ends included.
+struct TItemLimits {
+  double Min, Max;
+  bool Whole;  // false for FIX32, which holds fractions too
+};
+
+TItemLimits ItemLimits(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT8: return {-128, 127, true};
+    case TWTY_UINT8: return {0, 255, true};
+    case TWTY_INT16: return {-32768, 32767, true};
+    // A BOOL takes any 16-bit value, since whatever is not 0 counts as true.
+    case TWTY_UINT16: case TWTY_BOOL: return {0, 65535, true};
+    case TWTY_INT32: return {-2147483648.0, 2147483647.0, true};
+    case TWTY_FIX32: return {-32768, 32768 - kFix32Unit, false};
+    // UINT32, and the types ItemNumber reads as plain unsigned bits.
+    default: return {0, 4294967295.0, true};
+  }
+}
+
+// Whether the item type can store the number without wrapping it or dropping a whole type's fraction.
+bool Holds(TW_UINT16 itemType, double number) {
+  const TItemLimits limits = ItemLimits(itemType);
+  // Written so that NaN, which fails every comparison, is refused.
+  if (!(number >= limits.Min && number <= limits.Max)) return false;
+  return !limits.Whole || number == std::trunc(number);
+}
+
+// Item bits for a record being built: a number beyond the type becomes the nearest limit.
+TW_UINT32 HeldBits(TW_UINT16 itemType, double number) {
+  const TItemLimits limits = ItemLimits(itemType);
+  return ItemBits(itemType, std::clamp(number, limits.Min, limits.Max));
+}
+
+// The bits that belong to an item of the type; a one value always travels in 32.
+TW_UINT32 OwnBits(TW_UINT16 itemType, TW_UINT32 bits) {
+  switch (ItemSize(itemType)) {
+    case 1: return bits & 0xFF;
+    case 2: return bits & 0xFFFF;
+    default: return bits;
+  }
+}
+
+// Whether the number lies a whole number of steps above min; step must be positive.
+bool OnStep(TW_UINT16 itemType, double min, double step, double number) {
+  const double count = std::round((number - min) / step);
+  double slack = step * 1e-6;
+  // FIX32 rounds min, the number and every counted step by up to half a unit each. In tenths from
+  // 0, the number 2 is 8 units off the 20th stored step. A quarter step is the most allowed, so
+  // that a long range of fine steps does not end up accepting everything.
+  if (itemType == TWTY_FIX32) slack += std::min((count + 2) * kFix32Unit / 2, step / 4);
+  return std::fabs(number - (min + count * step)) <= slack;
+}
+
 std::string FormatNumber(double v) {
   char text[32];
   // %g prints 300 as "300" and 0.5 as "0.5".
@@ -66,7 +125,7 @@
   c.Cap = cap;
   c.ItemType = itemType;
   // ConType keeps its default, TWON_ONEVALUE, and current and default start equal.
-  c.Current = c.Default = ItemBits(itemType, value);
+  c.Current = c.Default = HeldBits(itemType, value);
   c.ReadOnly = readOnly;
   return c;
 }
@@ -76,8 +135,9 @@
   c.Cap = cap;
   c.ItemType = itemType;
   c.ConType = TWON_ENUMERATION;
-  for (double v : values) c.Items.push_back(ItemBits(itemType, v));
-  c.Current = c.Default = ItemBits(itemType, current);
+  // Items and current are limited alike, so a current value from the list stays in it.
+  for (double v : values) c.Items.push_back(HeldBits(itemType, v));
+  c.Current = c.Default = HeldBits(itemType, current);
   return c;
 }
 
@@ -87,10 +147,11 @@
   // Ranges are always stored as FIX32 items, whatever the capability.
   c.ItemType = TWTY_FIX32;
   c.ConType = TWON_RANGE;
-  c.Min = ItemBits(TWTY_FIX32, min);
-  c.Max = ItemBits(TWTY_FIX32, max);
-  c.Step = ItemBits(TWTY_FIX32, step);
-  c.Current = c.Default = ItemBits(TWTY_FIX32, current);
+  // A maximum of 40000 is kept as just under 32768, the most a FIX32 holds.
+  c.Min = HeldBits(TWTY_FIX32, min);
+  c.Max = HeldBits(TWTY_FIX32, max);
+  c.Step = HeldBits(TWTY_FIX32, step);
+  c.Current = c.Default = HeldBits(TWTY_FIX32, current);
   return c;
 }
 
@@ -118,19 +179,21 @@
 bool TCapabilityTable::Allowed(const TCapability& c, double value) const {
   // Read-only capabilities reject every value, even their current one.
   if (c.ReadOnly) return false;
+  // Storing such a number would change it: 40000 in a FIX32 would read back as -25536.
+  if (!Holds(c.ItemType, value)) return false;
+  // The number as it would read back once stored, so that 2.2 equals the 2.2 an enumeration lists.
+  const double number = ItemNumber(c.ItemType, ItemBits(c.ItemType, value));
   if (c.ConType == TWON_ENUMERATION)
     return std::any_of(c.Items.begin(), c.Items.end(),
-                       [&](TW_UINT32 item) { return ItemNumber(c.ItemType, item) == value; });
-  // A one-value capability accepts any number.
+                       [&](TW_UINT32 item) { return ItemNumber(c.ItemType, item) == number; });
+  // A one-value capability accepts any number its item type holds.
   if (c.ConType != TWON_RANGE) return true;
   const double min = ItemNumber(c.ItemType, c.Min), max = ItemNumber(c.ItemType, c.Max);
   const double step = ItemNumber(c.ItemType, c.Step);
-  if (value < min || value > max) return false;
-  if (step <= 0) return true;
-  const double steps = (value - min) / step;
+  if (number < min || number > max) return false;
   // With min 50 and step 50, 300 is 5 steps and passes, while 325 is 5.5 steps and is refused; a
   // step of 0 or less allows anything within the bounds.
-  return std::fabs(steps - std::round(steps)) < 1e-6;
+  return step <= 0 || OnStep(c.ItemType, min, step, number);
 }
 
 bool TCapabilityTable::SetNumber(TW_UINT16 cap, double value) {
@@ -188,7 +251,9 @@
   }
   // The number comes from the offered container's item type, so an offer of 300 as TWTY_UINT16 is
   // stored as FIX32 300 when the table keeps FIX32.
-  const double value = ItemNumber(in.ItemType, item);
+  // Only the bits of that type count: 0x00010003 as TWTY_UINT16 is 3, and a TWTY_BOOL written as a
+  // sign-extended -1 is 65535, still true.
+  const double value = ItemNumber(in.ItemType, OwnBits(in.ItemType, item));
   if (!SetNumber(cap.Cap, value)) {
     // A read-only capability reports a bad operation rather than a bad value.
     cc = c->ReadOnly ? TWCC_CAPBADOPERATION : TWCC_BADVALUE;
